The randomized comparison of calcMinMax with the sequential rule draws reals, so integer element types get no such check on long vectors of mixed values. Please cover each numeric element type, on every SIMD target, with random vectors where a few outliers decide the result, including no-data values at the type's extremes. A signedness or lane-reduction mistake in an integer path should not go unnoticed.

The random check against the sequential rule is built for reals: its pool holds zeros of both signs, infinities and NaN, and the test that runs it on each SIMD target is named for reals. Integer kinds have their own ways to fail, though. An unsigned compare done as a signed one, or a final reduction over lanes that drops one, only shows when the deciding element lies at an awkward place or beyond half of the unsigned range.

The reference itself needs no work. sequentialMinMax is already a template over the element type, and its return line only replaces an output still at its start value with the no-data value when no kept element holds that start value. That is just as right for integers. What is missing is a generator whose values make sense for them. I prefer a separate helper to stretching checkAgainstSequentialRule, because infinities and NaN have no integer counterpart, and making that pool conditional would blur what the reals test says. The price is a second copy of the small xorshift generator, which keeps the sequence fixed and repeatable.

The distribution matters more than the amount of data. If every element were drawn from the whole range, a vector of thousands of signed char values would almost surely contain both extremes, and losing a single element would change nothing. So most elements are either the no-data value or one repeated value, and about one in `rare` is an outlier, with `rare` drawn from 1 to 2000 per round. Casting the random bits through std::int64_t gives negative reals too, while integer kinds take the low bits: -1 becomes 255 as an unsigned char and stays -1 as a signed char.

Take the unsigned char values 7, 5, 200 with no-data 7. The sequential rule gives 5 and 200, whereas a signed compare would read 200 as -56 and give 200 and 5. Today the random comparison never forms such an input, since it works on reals; with the new helper, vectors of this shape arise for unsigned char and the swap fails the comparison. With no-data 0, the lowest unsigned char, the values 0, 5, 0 must give 5 for both outputs, so a left-out element that leaks in shows up as a wrong minimum.

The no-data value cycles through the lowest value, the largest value, the repeated value and a random one. When it equals the repeated value, only outliers can be kept, and if none is drawn both outputs must be the no-data value. Lengths run from 0 to 12387, so empty vectors and uneven tails are possible. I run the helper over ZORV_FOR_EACH_NUMERIC_KIND, which includes float and double; their outliers are finite, so the same rule holds for them. Sixty rounds per kind should keep the cost modest, and the kind's name and the round number are traced so that a failure can be located.

@@ -285,6 +285,36 @@
     return {mn == hi && !keptHi ? nd : mn, mx == lo && !keptLo ? nd : mx};
 }
 
+// Random vectors of any numeric kind, mostly no-data and one repeated value
+// with a few outliers among them, against the sequential rule. The outliers
+// of an integer kind come from its whole range.
+template <class E>
+void checkOutliersAgainstSequentialRule()
+{
+    using Lim = std::numeric_limits<E>;
+    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    auto next = [&] {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    };
+    for (int round = 0; round < 60; ++round) {
+        E const usual = E(std::int64_t(next()));
+        E const noDatas[] = {Lim::lowest(), Lim::max(), usual, E(std::int64_t(next()))};
+        E const nd = noDatas[round % 4];
+        unsigned const rare = unsigned(next() % 2000) + 1;  // 1 in `rare` elements is an outlier
+        std::vector<E> values(next() % (3 * 4096 + 100));
+        for (E& e : values) {
+            std::uint64_t const r = next();
+            e = r % rare == 0 ? E(std::int64_t(next())) : (r >> 40) % 2 ? nd : usual;
+        }
+        auto const want = sequentialMinMax(values, nd);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectMinMax(values, nd, want.first, want.second);
+    }
+}
+
 // Random reals drawn from zeros of both signs, infinities, NaN, the extremes,
 // the no-data value and a few ordinary values, against the sequential rule.
 template <class E>
@@ -336,6 +366,19 @@
     }
         ZORV_FOR_EACH_NUMERIC_KIND(ZORV_START_VALUES)
 #undef ZORV_START_VALUES
+    });
+}
+
+TEST(CalcMinMax, OutliersOfEveryNumericKindFollowTheSequentialRuleOnEveryTarget)
+{
+    forEachSimdTarget([] {
+#define ZORV_OUTLIERS(k, E, name)                \
+    {                                            \
+        SCOPED_TRACE(name);                      \
+        checkOutliersAgainstSequentialRule<E>(); \
+    }
+        ZORV_FOR_EACH_NUMERIC_KIND(ZORV_OUTLIERS)
+#undef ZORV_OUTLIERS
     });
 }
 
